The explorer's definitions tests load a single map, MAP01, in which one line and one sector carry defined types. They cannot show that a map gets its own information and song rather than those of another map. They also cannot show that the reported figures count lines and sectors rather than distinct types. Extend the tests to a second map, MAP02, with different line and sector types. Check each map's information, song and counts, and check that MAP02 also loads without definitions. Keep all the present checks, and leave the game itself unchanged.

The fixture builds one set of lumps under the marker MAP01 and writes three types into it: 7 on line 0, 8 on line 1 and 9 on sector 0. `LoadMap` takes no argument and always runs `explorer-map MAP01`. Every test therefore sees the same map, and whatever a test says about definitions rests on one map name and three records.

That leaves two weak points. The first is which map a definition belongs to. While only MAP01 is ever loaded, a lookup that ignored the map name and took any information it found could go unnoticed. The tests need information that belongs to another map, and they need to load that other map too.

The second weak point is the count. With type 7 defined, MAP01 has exactly one line of a defined type, and with type 9 defined it has exactly one sector. The numbers 1 and 1 come out the same whether the game counts records or distinct types. The comment on `Ex_ShowMapDefinitions` promises the count of lines and sectors, so a test should use a map where the two readings differ.

I want both maps in the same WAD, because one test can then move from one map to the other under the same definitions. A second fixture with its own WAD would load only one map per test, and that would miss the interesting case. The helper that writes the WAD accepts any vector of lumps and puts them at the end of the directory, so a second map can simply follow the first.

MAP02 does not need another layout. I copy MAP01's lumps before any type is written and replace only the entry at index 0, the marker, with one named MAP02 that holds the same data. The geometry and the player start are then identical, so any difference in what the two maps print comes from their names, their types or the definitions. The copy has to be a separate vector, because inserting a vector's own range into itself is not allowed.

The calls to `SetSpecial` carry the record size and the byte offset each time, and a second map would multiply those numbers. I put them into two small helpers, `SetLineType` and `SetSectorType`, which take a map's lumps, a record number and a type. The comment about the marker and the record layout moves to them, since that is where the 14, 6, 26 and 22 now stand. `SetSpecial` itself stays as it is.

MAP01 keeps its types 7, 8 and 9 on the same records, so the existing expectation of 1 lines and 1 sectors holds. MAP02 gets type 7 on lines 0 and 1, type 0x0107 on line 2 and type 9 on sectors 0, 1 and 2. A map of 2 x 2 cells has four sectors and more than three lines, so all these records exist.

The value 0x0107 is chosen for its bytes. `SetSpecial` stores it as 07 01, so a reader that took only the low byte would see 7 and count the line. With types 7 and 9 defined, MAP02 must report 2 lines and 3 sectors. Counting distinct types would give 1 and 1, and reading only the low byte would give 3 lines. The present data on MAP01 gives 1 and 1 in all of these cases.

The same test then defines 0x0107 as well and loads MAP02 again, which must now report 3 lines and 3 sectors. This also pins down that the definitions are looked up at each load, as the fixture's comment says. Loading MAP01 afterwards must still give 1 and 1, because its line 1 has type 8, which remains undefined. That last check shows that the counts start afresh and are not carried over from the map before.

For the information, I first add a record for MAP02 alone and load MAP01. The text must not contain the ` is "` part, which the test without definitions already uses as the sign that no information is shown. Then I add a record for MAP01 and load both maps. MAP01 must be announced as Entryway by Someone and MAP02 as Cellar by Another. Because MAP02's record is added first, taking simply the first or the last record would fail one of these checks. I keep the returned indexes and go through `qxDefs.mapInfos` each time, since the array can grow and move.

For the song, I extend the existing test rather than write another, because that test already raises `verbose` to 1 and puts it back. MAP02's information naming the song `cellar` is added before the first load, so the existing expectation that MAP01 starts `theme` now also holds in the presence of another map's record. At the end, MAP02 is loaded and must start `cellar`. By then MAP01's information names `nosuch`, which makes a mix-up between the records visible. The new check comes before the level is restored, and like its neighbours it is an EXPECT, so it does not leave the test early.

The test without definitions gets MAP02 as well. It must show no information and no count, and it must report that the song MAP02 is not defined. That message contains the map's name, so it also confirms that the second load asks for its own song. `LoadMap` takes the map name with MAP01 as the default, which lets the existing calls stay as they are and still mean the same map.

I leave a few nearby cases out on purpose. I do not assert what is printed when only lines or only sectors have defined types, or when information has a name but no author, because the exact wording there probably depends on choices in the game that still have to be checked. The messages I do expect have the same form as those the present checks already use, with another name or number in them. Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Loads a 2 x 2 map with one player 1 start at (32, 32) and line and sector types written straight
-// into its lumps. SetUp adds no definitions itself, so each test adds those it needs and only then
-// calls LoadMap, which is when the game looks them up.
+// Offers two 2 x 2 maps, MAP01 and MAP02, each with one player 1 start at (32, 32). They differ
+// only in their names and in the line and sector types written straight into their lumps. SetUp
+// adds no definitions itself, so each test adds those it needs and only then calls LoadMap, which
+// is when the game looks them up.
 class ExplorerDefs : public testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +33,18 @@
         layout.rows = 2;
         MB_Build(&built, layout);
         std::vector<WadLump> lumps = MB_MapLumps(&built, "MAP01", {{32, 32, 0, 1, 7}});
-        // Index 0 of the lumps is the map's marker, hence the 1 + before the lump number. The type
-        // is the word at byte 6 of a 14-byte line record and at byte 22 of a 26-byte sector
-        // record.
-        SetSpecial(&lumps[1 + EXL_LINEDEFS].data, 14, 0, 6, 7);  // a defined type
-        SetSpecial(&lumps[1 + EXL_LINEDEFS].data, 14, 1, 6, 8);  // one not defined
-        SetSpecial(&lumps[1 + EXL_SECTORS].data, 26, 0, 22, 9);
+        std::vector<WadLump> second = lumps;
+        second[0] = {"MAP02", lumps[0].data};  // the same map under another marker
+        SetLineType(&lumps, 0, 7);  // a defined type
+        SetLineType(&lumps, 1, 8);  // one not defined
+        SetSectorType(&lumps, 0, 9);
+        // Several records of one type, so that counting types differs from counting records.
+        SetLineType(&second, 0, 7);
+        SetLineType(&second, 1, 7);
+        SetLineType(&second, 2, 0x0107);  // its low byte alone would be 7
+        for (size_t sector = 0; sector < 3; sector++)
+            SetSectorType(&second, sector, 9);
+        lumps.insert(lumps.end(), second.begin(), second.end());
         Ex_LoadTestGameWith(temp, lumps);
     }
     void TearDown() override
@@ -46,16 +53,26 @@
         QEF_Destroy(&qxDefs);
         sandbox.End();
     }
+    // Index 0 of a map's lumps is its marker, hence the 1 + before the lump number. The type is the
+    // word at byte 6 of a 14-byte line record and at byte 22 of a 26-byte sector record.
+    static void SetLineType(std::vector<WadLump> *map, size_t line, int16_t type)
+    {
+        SetSpecial(&(*map)[1 + EXL_LINEDEFS].data, 14, line, 6, type);
+    }
+    static void SetSectorType(std::vector<WadLump> *map, size_t sector, int16_t type)
+    {
+        SetSpecial(&(*map)[1 + EXL_SECTORS].data, 26, sector, 22, type);
+    }
     // Stores the value low byte first, as WAD lumps do: 7 becomes the bytes 07 00.
     static void SetSpecial(std::string *lump, size_t size, size_t record, size_t at, int16_t value)
     {
         (*lump)[record * size + at] = (char)(value & 0xFF);
         (*lump)[record * size + at + 1] = (char)(value >> 8);
     }
-    std::string LoadMap()
+    std::string LoadMap(const std::string &map = "MAP01")
     {
         std::string text;
-        EXPECT_EQ(Ex_Run("explorer-map MAP01", &text), 1) << text;
+        EXPECT_EQ(Ex_Run("explorer-map " + map, &text), 1) << text;
         return text;
     }
 
@@ -87,6 +104,40 @@
     EXPECT_EQ(players[0].mobj->type, 1);
 }
 
+TEST_F(ExplorerDefs, EachMapShowsItsOwnInformation)
+{
+    const int32_t second = QEF_AddMapInfo(&qxDefs, "MAP02");
+    std::strcpy(qxDefs.mapInfos[second].name, "Cellar");
+    std::strcpy(qxDefs.mapInfos[second].author, "Another");
+    std::string text = LoadMap("MAP01");  // has no information yet
+    EXPECT_EQ(text.find(" is \""), std::string::npos) << text;
+    const int32_t first = QEF_AddMapInfo(&qxDefs, "MAP01");
+    std::strcpy(qxDefs.mapInfos[first].name, "Entryway");
+    std::strcpy(qxDefs.mapInfos[first].author, "Someone");
+    text = LoadMap("MAP01");
+    EXPECT_NE(text.find("explorer-map: MAP01 is \"Entryway\" by Someone.\n"), std::string::npos)
+        << text;
+    text = LoadMap("MAP02");
+    EXPECT_NE(text.find("explorer-map: MAP02 is \"Cellar\" by Another.\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(ExplorerDefs, EveryLineAndSectorOfADefinedTypeCounts)
+{
+    QEF_AddLineType(&qxDefs, 7);
+    QEF_AddSectorType(&qxDefs, 9);
+    std::string text = LoadMap("MAP02");
+    EXPECT_NE(text.find("MAP02 has 2 lines and 3 sectors of defined types.\n"), std::string::npos)
+        << text;
+    QEF_AddLineType(&qxDefs, 0x0107);  // counts from the next load
+    text = LoadMap("MAP02");
+    EXPECT_NE(text.find("MAP02 has 3 lines and 3 sectors of defined types.\n"), std::string::npos)
+        << text;
+    text = LoadMap("MAP01");  // nothing is carried over from MAP02
+    EXPECT_NE(text.find("MAP01 has 1 lines and 1 sectors of defined types.\n"), std::string::npos)
+        << text;
+}
+
 // The engine names the song it starts from verbose level 1.
 TEST_F(ExplorerDefs, TheMapsSongIsTheOneItsInformationNames)
 {
@@ -94,6 +145,9 @@
     QEF_AddMusic(&qxDefs, "theme");
     const int32_t index = QEF_AddMapInfo(&qxDefs, "MAP01");
     std::strcpy(qxDefs.mapInfos[index].music, "theme");
+    QEF_AddMusic(&qxDefs, "cellar");
+    const int32_t second = QEF_AddMapInfo(&qxDefs, "MAP02");
+    std::strcpy(qxDefs.mapInfos[second].music, "cellar");
     // The level is global to the program, so it is put back at the end for the tests that follow.
     // The checks between are EXPECTs, which don't leave the test early.
     const int32_t savedVerbose = verbose;
@@ -103,6 +157,8 @@
     std::strcpy(qxDefs.mapInfos[index].music, "nosuch");  // falls back to the map's name
     text = LoadMap();
     EXPECT_NE(text.find("S_StartMusic: MAP01.\n"), std::string::npos) << text;
+    text = LoadMap("MAP02");
+    EXPECT_NE(text.find("S_StartMusic: cellar.\n"), std::string::npos) << text;
     verbose = savedVerbose;
 }
 
@@ -115,6 +171,10 @@
     // With no thing definitions to search, the player is still spawned, but with type -1.
     EXPECT_EQ(players[0].mobj->type, -1);
     EXPECT_NE(text.find("S_StartMusic: song MAP01 not defined.\n"), std::string::npos) << text;
+    const std::string second = LoadMap("MAP02");
+    EXPECT_EQ(second.find(" is \""), std::string::npos) << second;
+    EXPECT_EQ(second.find("of defined types"), std::string::npos) << second;
+    EXPECT_NE(second.find("S_StartMusic: song MAP02 not defined.\n"), std::string::npos) << second;
 }
 
 }  // namespace
